The record tests for the Uniswap v3 metrics collector alter one field of a written tree before reading it back, and each spot has its own loop over the map entries. When the named field is not in the tree, these loops change nothing and say nothing. The check that positions also read from a map keyed by range would then still pass on an unaltered tree. Please remove the repeated lookup. Replacing or rebuilding a field that the record does not have should fail with a message naming that field. Existing checks and expected texts stay as they are.

Four places in these tests take a record's tree, walk its entries and compare each key with `Value::string(...)`. The round-trip test looks for "positions" to rebuild each owner's pairs as a map. `collector_with` overwrites the field it is given, and the February 30 case overwrites "last_lvr_update". The `without` lambda does the opposite and copies every entry except one into a new map. The lookup is the same idea each time, but the reader has to work through a loop and a condition to see which field is meant.

The repetition also hides a weakness, because none of the loops notices when no key matches. The round-trip test is the worst case. Suppose the key there read "position" instead of "positions". Under the present lines every entry takes the `continue`, `keyed` stays equal to `c.to_value()`, and `UniswapV3MetricsCollector::from_value(keyed)` is compared with `c`. That comparison succeeds, so the test passes without ever having read a map keyed by ranges. With the new lines the same slip throws `std::invalid_argument` with the text "no field `position` in the record", and the test fails.

The two overwriting places are less dangerous, because they expect an error text. If "last_lvr_update" were misspelled in the bad-date case, the date would stay valid, `read_error` would presumably return "(read)", and the comparison with the RFC 3339 message would fail. That failure points at the reader, however, when the fault lies in the test's own setup. After the change it names the field that was not found.

I put the lookup into one small function, `field_to_edit`, which returns a reference to the value of the named field and throws when there is none. Returning a reference suits both uses. `collector_with` and the bad-date case assign to it, and the round-trip test iterates over the entries of what it returns, which takes one level of nesting out of that loop. The reference points into the tree the caller holds, and no caller inserts into that tree while using it, so it stays valid.

`Value` already has a `find` member that takes a key, but it is const and returns a pointer to a const value, or null. Using it here would need a `const_cast` and a null check at each call, which is no shorter than the loops. A gtest assertion inside the helper does not fit either: the fatal assertions only work in functions returning void, and a non-fatal one would still leave the helper with nothing to return. An exception avoids both problems, since gtest by default reports one that escapes a test body as a failure of that test.

I treat `without` differently. It now calls `std::erase_if` on the entries of the parsed tree, which drops each entry with the given key and keeps the others in their order, just as the copying loop does. For a record with the keys a, `liquidity` and b, both forms leave a and then b. I deliberately do not make it throw on a missing key. It is used with "label", which is an optional field, and the metrics it starts from may belong to a position without a label. Whether an absent label is written as null or left out is up to `to_value`, and this lambda should not start depending on that.

One difference is worth checking: `field_to_edit` stops at the first match, while the overwriting loops visit every match. It would only matter if a tree held the same key twice. These trees come from `to_value`, or from text that was written from it, and a record written there names each of its fields once, so the result is the same.

No new test case is needed, as the existing expectations already pin the behaviour: the equality with `c` after the rebuild, the "missing field" texts and the invalid-value text for the impossible date all stay as written. The includes gain `<stdexcept>` for the exception type and `<vector>` for `std::erase_if`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "record/decode.hpp"
@@ -34,6 +36,15 @@
 std::string read_error(const std::string& json) {
     auto r = kelvara::record::try_decode<T>(tree(json));
     return r ? std::string("(read)") : r.error().message();
+}
+
+// The value of the field `name` in a record's tree, for changing it in place. A name the record
+// does not have throws, so that no test goes on to check a tree it never changed.
+Value& field_to_edit(Value& record, const std::string& name) {
+    for (auto& entry : record.entries()) {
+        if (entry.key == Value::string(name)) return entry.value;
+    }
+    throw std::invalid_argument("no field `" + name + "` in the record");
 }
 
 // Nanoseconds since the Unix epoch, signed, so negative values fall before 1970; for example, -5
@@ -120,15 +131,12 @@
     Value keyed = c.to_value();
     // Rebuilds each owner's positions from a sequence of [range, metrics] pairs into a map keyed
     // by range, the other layout the reader accepts.
-    for (auto& entry : keyed.entries()) {
-        if (entry.key != Value::string("positions")) continue;
-        for (auto& owner : entry.value.entries()) {
-            Value by_range = Value::map();
-            // `items()[0]` is the range and `items()[1]` is its metrics, matching the pair order
-            // written by `to_value`.
-            for (const Value& pair : owner.value.items()) by_range.insert(pair.items()[0], pair.items()[1]);
-            owner.value = std::move(by_range);
-        }
+    for (auto& owner : field_to_edit(keyed, "positions").entries()) {
+        Value by_range = Value::map();
+        // `items()[0]` is the range and `items()[1]` is its metrics, matching the pair order
+        // written by `to_value`.
+        for (const Value& pair : owner.value.items()) by_range.insert(pair.items()[0], pair.items()[1]);
+        owner.value = std::move(by_range);
     }
     EXPECT_EQ(UniswapV3MetricsCollector::from_value(keyed), c);
 
@@ -148,11 +156,8 @@
     // order.
     auto without = [&](const std::string& field) {
         Value v = tree(metrics);
-        Value out = Value::map();
-        for (const auto& entry : v.entries()) {
-            if (entry.key != Value::string(field)) out.insert(entry.key, entry.value);
-        }
-        return kelvara::record::to_json_string(out);
+        std::erase_if(v.entries(), [&](const auto& entry) { return entry.key == Value::string(field); });
+        return kelvara::record::to_json_string(v);
     };
     // `label` is optional, so its absence reads as no label, while a missing `liquidity` is an
     // error.
@@ -198,9 +203,7 @@
         // Replaces one top-level field of the populated collector's tree with the given JSON and
         // reports what reading the result gives.
         Value v = populated().to_value();
-        for (auto& entry : v.entries()) {
-            if (entry.key == Value::string(field)) entry.value = tree(value);
-        }
+        field_to_edit(v, field) = tree(value);
         return read_error<UniswapV3MetricsCollector>(kelvara::record::to_json_string(v));
     };
     EXPECT_EQ(collector_with("total_fee", "[1.0]"), "invalid length 1, expected tuple struct Pair with 2 elements");
@@ -213,9 +216,7 @@
     // February 30 passes the text pattern but is not a real date, so it must be rejected by
     // calendar checking.
     Value bad_time = tree(metrics);
-    for (auto& entry : bad_time.entries()) {
-        if (entry.key == Value::string("last_lvr_update")) entry.value = Value::string("2023-02-30T00:00:00Z");
-    }
+    field_to_edit(bad_time, "last_lvr_update") = Value::string("2023-02-30T00:00:00Z");
     EXPECT_EQ(read_error<PositionMetrics>(kelvara::record::to_json_string(bad_time)),
               R"(invalid value: string "2023-02-30T00:00:00Z", expected an RFC 3339 date and time)");
 }
